When another program deletes a value from a settings key while CSettings is reading the key's data, a different value that still exists can be left out, yet the outcome reports done. A deletion during those reads should not hide the values that remain, because a lost option silently looks unset.

ReadValues asks RegEnumValueW for the name at index, reads that value's data straight away, and then moves to the next index. RegEnumValueW works by position, so deleting a value moves the later ones down by one. The enumeration is therefore exposed to deletions for as long as all the data reads take. The kMissing case expects a value to disappear after it was listed, but the index still moves on, and the value that has taken the freed position is passed over.

Take a key with values A, B and C. The listing gives B at index 1, and another process deletes B before ReadRegText reaches it. The read gives kMissing and C moves to position 1. RegEnumValueW at index 2 then returns ERROR_NO_MORE_ITEMS, so the outcome is done with only A loaded, and C is not in unreadable either. If I collect all the names before reading any data, names holds A, B and C. B is still missing, but C is read by its name. The same holds when A is deleted while B is being read, which today also hides C.

Keeping the index in place after kMissing looks smaller, but it misses the deletion of a value that was already read. It could also loop forever on a name that is listed but never found, such as one with an embedded NUL, since c_str() is read only up to that NUL. Collecting the names avoids both problems. A deletion during the short name listing can still shift positions, but that loop no longer waits for any data read.

A listing that fails partway must still load what it found, as it does now. For that reason the failure is kept in outcome, the names collected so far are read, and outcome is returned at the end. TryOption gives nullopt for an absent name, so a skipped value looks like an option nobody set. The race itself is hard to reproduce reliably in a test. A test should at least pin that a key with readable and unreadable values still fills both maps and reports done, and that a key that denies reading still reports kFailed with the system's code.

@@ -141,18 +141,28 @@
 SettingsOutcome CSettings::ReadValues(StringValueMap& values, UnreadableValues& unreadable,
                                       HKEY key) {
     // Names first, then each value by its name at whatever length it has: a
-    // long or unreadable value is noted and the listing goes on past it.
+    // long or unreadable value is noted and the reading goes on past it. All
+    // names are listed before any data is read, because a value deleted in
+    // between would shift the later ones to a lower index.
+    SettingsOutcome outcome;
+    std::vector<std::wstring> names;
     std::vector<wchar_t> name(kMaxValueName + 1);
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites length with the name's length, so it is reset on each pass.
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS status =
             RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A default outcome means the listing reached its end.
-        if (status == ERROR_NO_MORE_ITEMS) return {};
-        // The listing itself fails (the key denies reading): what follows is unknown.
-        if (status != ERROR_SUCCESS) return {SettingsOutcome::kFailed, static_cast<DWORD>(status)};
-        const std::wstring valueName(name.data(), length);
+        // The outcome stays done when the listing reached its end.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // The listing itself fails (the key denies reading): what follows is unknown, but the
+        // values listed so far are still read.
+        if (status != ERROR_SUCCESS) {
+            outcome = {SettingsOutcome::kFailed, static_cast<DWORD>(status)};
+            break;
+        }
+        names.emplace_back(name.data(), length);
+    }
+    for (const std::wstring& valueName : names) {
         RegText value;
         // The default kStringsOnly gives text only for REG_SZ and REG_EXPAND_SZ; other types give
         // just their type.
@@ -171,10 +181,11 @@
                 unreadable[valueName] = {value.type, value.error};
                 break;
             case RegTextRead::kMissing:  // deleted since it was listed
-                // The index moves on as usual and the listing continues.
+                // The names after it are already listed, so they are still read.
                 break;
         }
     }
+    return outcome;
 }
 
 SettingsOutcome CSettings::WriteValues(const StringValueMap& values, HKEY key) {
